The line decoder promises that it starts afresh at offset 0 once a stream has ended, so one decoder can take several streams in turn. The tests do not hold it to that: they finish a decoder at most once and never feed it again. A held-back partial send, a pending run of noise or an old offset could leak into the next stream unnoticed. Please cover reuse, both for the existing hostile streams and for different streams that follow one another through one decoder, including a send cut between two streams.

The `decode` helper creates a local `LineDecoder`, feeds it one stream, calls `finish` and returns the events. The decoder goes away with the call, so each stream meets one that has seen nothing before. Nothing after `finish` looks at the decoder either: the only position check stands before it and compares `position()` with `stream.size()`.

The interface says more than that. `finish` reports everything still held back, and the decoder then starts afresh at offset 0. The decoder has state that could survive by mistake: undecided bytes, the base offset of those bytes, and the start and length of a run of noise not yet reported. If a later change to `finish` forgot one of these, the events of the first stream would still be right and the present tests would probably still pass.

The helper already does the slicing and compares each event's bytes with the stream, and I want the same checks on a reused decoder. So I move its body into `decode_with`, which takes the decoder as a reference, and keep `decode` as a thin wrapper that supplies a new one. Existing calls to `decode` keep their form and meaning. Writing a separate feeding loop in a new test would duplicate the slicing and lose the byte comparison. A flag on `decode` would not help, because the caller has to hold on to the decoder between two streams.

After `finish`, `decode_with` also expects `position()` to be 0. This states the promise directly and gives a clearer failure than shifted offsets in the next event list. It applies to fresh decoders as well, since they go through the same function. For an empty stream `feed` is never called, and the position is 0 both before and after `finish`, so the check holds there too.

In `HostileStream` I add two runs through one decoder, the first in the uneven slices and the second byte by byte. Both must give `c.events`. The expected lists need no change, because offsets count from the start of the stream in either run. Changing the slicing between the runs means the second does not simply repeat the feed calls of the first. This covers every kind of ending in the parameter list without a new table.

Repeating the same stream is not enough, though, so a separate test sends different streams through one decoder. The sharpest pair is a send cut in two. The first stream is the first 100 bytes of `ADDRESS` and must give `truncated(0, 100)`. The second is the remaining 414 bytes followed by `RESTART`, and must give `skipped(0, 414)` and `frame_at(414, 0x20)`. A decoder that kept the 100 bytes would join the halves and report a frame with command 0x40, which belongs to neither stream. With the present helper the two halves go to two separate decoders, so this mistake cannot show.

The third stream is the five bytes of "noise" and gives `skipped(0, 5)`. The fourth is the whole `ADDRESS` send and must give `frame_at(0, 0x40)`. If the pending noise survived, a skipped event would come first. I do not let the second half of the cut send stand alone as a stream: it ends in zero bytes, and a last 0x00 could itself be the beginning of a send start. Putting `RESTART` behind it keeps the expectation about reuse and away from that question.

One consequence of sharing the helper needs care. The byte comparison uses `e.offset` as an index into the current stream, so a decoder that kept its old base could make it look beyond the end of that stream. The position check at the end of the previous run has already recorded the failure by then, so the cause is known first. The decoder itself needs no change, since the new expectations follow from what its interface already promises and from how it treats noise and truncated sends within a single stream.

@@ -116,11 +116,11 @@
 }
 Seen truncated(std::uint64_t offset, std::uint64_t length) { return {LineEvent::Kind::truncated, offset, length}; }
 
-// Feeds `stream` in slices of the given sizes (cycled), then finishes. Also checks that every
-// event's bytes are the stream's bytes at its offset.
-std::vector<Seen> decode(const Bytes& stream, const std::vector<std::size_t>& slices) {
+// Feeds `stream` to `decoder` in slices of the given sizes (cycled), then finishes. Also checks
+// that every event's bytes are the stream's bytes at its offset. The decoder must be new or
+// finished; it can take another stream afterwards.
+std::vector<Seen> decode_with(LineDecoder& decoder, const Bytes& stream, const std::vector<std::size_t>& slices) {
     std::vector<Seen> seen;
-    LineDecoder decoder;
     const LineDecoder::Emit record = [&](const LineEvent& e) {
         // The command is taken from frame events alone; for other kinds it is 0, which matches the
         // default in Seen.
@@ -146,7 +146,15 @@
     // Brings out what is still pending at the end of the stream, such as a tail that is noise or a
     // truncated send.
     decoder.finish(record);
+    // A finished decoder counts the next stream from 0 again.
+    EXPECT_EQ(decoder.position(), 0u);
     return seen;
+}
+
+// The same with a decoder of its own, which has seen no other stream.
+std::vector<Seen> decode(const Bytes& stream, const std::vector<std::size_t>& slices) {
+    LineDecoder decoder;
+    return decode_with(decoder, stream, slices);
 }
 
 struct StreamCase {
@@ -167,6 +175,10 @@
     // The sizes add up to 1554, no multiple of the 514 bytes of a send, so the cuts fall at
     // different places in successive sends.
     EXPECT_EQ(decode(stream, {7, 513, 2, 1029, 3}), c.events) << "fed in uneven slices";
+    // One decoder for two runs: anything the first run leaves behind would show in the second.
+    LineDecoder reused;
+    EXPECT_EQ(decode_with(reused, stream, {7, 513, 2, 1029, 3}), c.events) << "first run of a reused decoder";
+    EXPECT_EQ(decode_with(reused, stream, {1}), c.events) << "second run of a reused decoder";
 }
 
 // Must stay below RESTART_ALL: constants in one source file that are initialised at run time are
@@ -240,6 +252,27 @@
                     truncated(1850, 100)}}),
     [](const testing::TestParamInfo<StreamCase>& row) { return std::string(row.param.label); });
 
+TEST(LineDecoder, StartsAfreshAfterEachFinish) {
+    struct Step {
+        const char* label;
+        Bytes stream;
+        std::vector<Seen> events;
+    };
+    // The first two streams cut one send in two. A decoder that kept the first 100 bytes would
+    // join the halves and report a frame that neither stream holds.
+    const Bytes rest(ADDRESS.begin() + 100, ADDRESS.end());
+    const std::vector<Step> steps{
+        {"first part of a send", first(ADDRESS, 100), {truncated(0, 100)}},
+        {"rest of that send, then a whole one", cat({rest, RESTART}), {skipped(0, 414), frame_at(414, 0x20)}},
+        {"noise alone", {'n', 'o', 'i', 's', 'e'}, {skipped(0, 5)}},
+        {"a whole send after the noise", ADDRESS, {frame_at(0, 0x40)}},
+    };
+    LineDecoder decoder;
+    for (const Step& step : steps) {
+        EXPECT_EQ(decode_with(decoder, step.stream, {7, 513, 2, 1029, 3}), step.events) << step.label;
+    }
+}
+
 TEST(LineDecoder, LongNoiseIsCountedNotHeld) {
     LineDecoder decoder;
     std::vector<LineEvent> events;
